When a saved bank 2 file is refused, the reason names the expected text but not what the file holds. An out-of-range value, a wrong address and a malformed line share one message, and a file with CRLF line endings is told that its first line is not the header it appears to have. Please make the refusals of a wrong line quote that line, with control characters made readable and long lines shortened, and say whether the address, the value or the form is wrong. Tell an empty file from a wrong header, and a missing "end" from a different line. What is accepted must not change.

`ParseBank2` is strict, and I want to keep it so: a bank file is accepted whole or not at all. The weakness is in what it says when it refuses. Each reason for a wrong line states the expected text, yet the line that was actually read sits in `line` at that moment and is dropped. Whoever has to repair the file must open it and work out the difference alone. The simulator calls `LoadBank2` with an `error` string, so this text is probably all that its user gets to see.

The address lines show the problem best. One condition covers a line that does not parse, an address that differs from `a`, and a value outside 0..65535, and all three produce the same sentence. Suppose address 5 is due and the line is `5 70000`. Today the reason is `line 7 is not "5 VALUE" with VALUE 0..65535`. If the line is `6 310` because someone deleted a row by hand, the reason is exactly the same, although the repair is quite different.

The new text keeps that sentence and continues it. For `5 70000` it becomes `line 7 is not "5 VALUE" with VALUE 0..65535: it reads "5 70000", whose value is out of range`. For `6 310` the ending is `it reads "6 310", which has the wrong address`. A line that fails to parse, such as `5 300x`, is described as not being just two decimal numbers with one space between them. If both the address and the value are wrong, I report the address, because a shifted row makes the value beside the point.

The header check has a nastier case. If a file has been through an editor that writes CRLF, `std::getline` leaves the carriage return at the end of `line`, and the comparison with `kHeader` fails. The present reason is `its first line is not "kavrel-sim bank 2"`, while the editor shows precisely that line. Echoing the raw bytes would not help, since a carriage return is invisible or even moves the terminal cursor. So the quoting has to escape bytes outside printable ASCII, and the reason then ends with `but "kavrel-sim bank 2\x0d"`, which gives the cause away.

I considered stripping the carriage return and accepting such files instead. That would widen the format, and the stated rule is that anything but a whole bank in the exact form is refused. The task is about explaining refusals, so acceptance stays as it is.

The quoting goes into one small helper, `Quoted`, because four kinds of refusal need it. It also limits the length. A path that points at some unrelated binary file may have a first "line" of many kilobytes, and none of that belongs in a message. Forty bytes are ample: the header has 17 characters and the longest regular address line, `255 65535`, has 9. A longer line gets `...` after the closing quote, so the reader knows that it was cut. I do not escape backslashes, so a line that literally contains `\x0d` looks the same as an escaped one; for a diagnostic message that is acceptable.

Separating the faults exposes a detail in `ReadNumber`. It currently returns false for any error from `std::from_chars`, which includes a number too large for `long`. With the new wording, `5 99999999999999999999` would be called "not just two decimal numbers", which is untrue. I therefore let `ReadNumber` fail only when there is no number at all, and give the nearest `long` when the number overflows. The range check then refuses the value, and the reason correctly says that it is out of range.

That step must not let anything new through. An overflowing number becomes the largest or smallest `long`, and neither can equal an address from 0 to 255 or lie within 0..65535. So a line that was refused for overflow is still refused, only by the second half of the condition instead of by `ok`. The comment above `ReadNumber` has to mention this, since a caller that does no range check would now receive a clamped number.

The two checks after the loop need the same care. A missing "end" line can mean that the text stops after address 255 or that some other line stands there. The first suggests a truncated file and the second a damaged or hand-edited one, so they get different endings. By the count that gives address `a` line `a + 2`, "end" belongs on line 258, and anything after it starts on line 259. For the trailing case `peek` has already shown that a character exists, so one more `std::getline` yields the line to quote. It may be empty, in which case the reason shows `""`, which correctly describes a stray blank line. Similarly, `std::getline` fails on the header only when the text is empty, and that reason now says so.

I keep the present wording as the beginning of each reason, so that code or tests that look for a known phrase still find it. Return values stay the same, and `words` is still assigned only after the last check. The opening comment of the file gains a sentence saying that the reason quotes the line at fault where there is one.

Tests should pin down the reasons for `5 70000`, `6 310` and `5 300x` on line 7, and for an overflowing value. They should also cover a CRLF header, an empty text, a bank without its "end" line, one with `en` in its place, and one with an extra line after it. A first line longer than 40 bytes should show the shortening. In each of these cases the test should also confirm that the call returns false and leaves the caller's words alone.

@@ -2,7 +2,8 @@
  * Bank 2 becomes text through FormatBank2 and is read back through ParseBank2, while LoadBank2 and
  * SaveBank2 handle the file itself. Parsing fills a local copy and hands it over only after the
  * header, all 256 numbered lines, the "end" line and the absence of anything after it have been
- * checked. A refused file therefore leaves the caller's words untouched.
+ * checked. A refused file therefore leaves the caller's words untouched. The reason for a refusal
+ * quotes the line at fault, where there is one.
  */
 #include "StateFile.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -20,15 +22,35 @@
 constexpr const char* kEnd = "end";
 
 // Parses a signed decimal that must start exactly at `at`, with no blanks and no '+', and moves
-// `at` past it; on failure `at` stays where it was.
+// `at` past it; on failure `at` stays where it was. A number that does not fit a long is given as
+// the nearest long, so the caller has to check the range.
 bool ReadNumber(const std::string& text, std::size_t& at, long& value)
 {
     const char* first = text.data() + at;
     const auto [end, ec] = std::from_chars(first, text.data() + text.size(), value);
-    if (ec != std::errc() || end == first)
+    if (ec == std::errc::invalid_argument || end == first)
         return false;
+    if (ec == std::errc::result_out_of_range)
+        value = *first == '-' ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
     at = static_cast<std::size_t>(end - text.data());
     return true;
+}
+
+// Puts a refused line in double quotes for a reason. Bytes outside printable ASCII become \xHH, so
+// the carriage return of a CRLF file can be seen; a long line is cut and "..." follows the quote.
+std::string Quoted(const std::string& line)
+{
+    constexpr std::size_t kMaxBytes = 40;
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < line.size() && i < kMaxBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += line[i];
+        else
+            out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+    }
+    return out + (line.size() > kMaxBytes ? "\"..." : "\"");
 }
 
 } // namespace
@@ -46,8 +68,10 @@
 {
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line) || line != kHeader) {
+    const bool started = static_cast<bool>(std::getline(in, line));
+    if (!started || line != kHeader) {
         error = "its first line is not \"" + std::string(kHeader) + "\"";
+        error += started ? " but " + Quoted(line) : ": the file is empty";
         return false;
     }
     TBank2 read{};
@@ -62,19 +86,29 @@
         const bool ok = ReadNumber(line, at, address) && at < line.size() && line[at++] == ' '
             && ReadNumber(line, at, value) && at == line.size();
         if (!ok || address != static_cast<long>(a) || value < 0 || value > 65535) {
-            error = "line " + std::to_string(a + 2) + " is not \"" + std::to_string(a) + " VALUE\" with VALUE 0..65535";
+            const char* fault = "whose value is out of range";
+            if (!ok)
+                fault = "which is not just two decimal numbers with one space between them";
+            else if (address != static_cast<long>(a))
+                fault = "which has the wrong address";
+            error = "line " + std::to_string(a + 2) + " is not \"" + std::to_string(a)
+                + " VALUE\" with VALUE 0..65535: it reads " + Quoted(line) + ", " + fault;
             return false;
         }
         read[a] = static_cast<std::int32_t>(value);
     }
-    if (!std::getline(in, line) || line != kEnd) {
-        error = "it has no \"end\" line after address 255";
+    const bool more = static_cast<bool>(std::getline(in, line));
+    if (!more || line != kEnd) {
+        error = "it has no \"end\" line after address 255: ";
+        error += more ? "line " + std::to_string(read.size() + 2) + " reads " + Quoted(line) : "it stops there";
         return false;
     }
     // getline already consumed the newline after "end", so even one more empty line is refused
     // here.
     if (in.peek() != std::char_traits<char>::eof()) {
-        error = "something follows its \"end\" line";
+        std::getline(in, line);
+        error = "something follows its \"end\" line: line " + std::to_string(read.size() + 3) + " reads "
+            + Quoted(line);
         return false;
     }
     words = read;
